The searches FindFileInTree and FindFileOnDrives can take a function that accepts or refuses each match, but the tests here only use the forms without it. If a search stopped at a refused file, or offered files in the wrong order, no check would notice. Please cover this for both searches: an accepted match ends the search, a refused one lets it go on to deeper directories, other directories and later drives, and refusing every match gives an empty result. A search that walks the whole tree should also stay out of directory links.

The tests for the two searches call FindFileInTree with a directory and a name, and FindFileOnDrives with a name and three flags. Both helpers also have a form that takes a TAcceptMatch, a function that is asked about a match and answers true to take it or false to refuse it. The interface promises that a refusal makes the search go on in the same order as if the file were not there. The checks I am extending say nothing about that promise, so a search that gave up after its first refused match would still satisfy them.

The form with the function has more ways to go wrong than the plain one. It has to stop on true, continue on false, keep its order, and return an empty string once everything has been refused. A test that looks only at the returned path misses part of this, because a search could ask about the right file in the end and still have asked about others too early or twice. I therefore want to check two things: the result, and the list of paths that the function was asked about.

Both needs fit into one small function, RefuseAndRecord. It takes the paths to refuse and a reference to a list, and it returns a TAcceptMatch that appends each path to the list and accepts whatever is not among the refused ones. The lambda copies the refused paths, because the tests pass them as temporaries, but it refers to the caller's list, which therefore has to outlive the search. Writing a separate lambda in each case would repeat the same two statements and hide the only thing that differs, namely which paths are refused.

I extend the existing tests instead of writing new ones. Each of them has already built a suitable set of files by the time the new cases start, and the plain result next to them serves as the reference. Since some later checks depend on the files on disk, the position of the new cases matters. In the drive test they have to come after the file on Z is written and before the one in D/x is removed, so that three matches exist at once.

Take the tree test, where one match lies in sub and another in sub/deeper. Today FindFileInTree("C:\\", name) is expected to give C:\sub\pakrun32.exe, and nothing asks what happens if the caller does not want that file. With an empty refusal list the new case expects the same path and a record that holds it alone, which shows that true ends the search. With that path refused, the expected result is C:\sub\deeper\pakrun32.exe, and the record holds first the shallow path and then the deep one.

Two more tree cases complete this. Refusing both paths must give "" and leave the same two entries in the record. After that I add a matching file in a directory called other and refuse the two old paths again, so that C:\other\pakrun32.exe is the only acceptable result. Subdirectories are visited in listing order, and the host may well list other before sub. For this case I therefore check only the result, which is the same in either order, and leave the record alone.

The link test has a gap that a refusal can close. The search from C:\ expects C:\elsewhere\target.bin, but it may find that file before it ever enters a, where the links are. If the file is refused, the search has to walk the whole tree, including a. It must then finish although a/loop leads back to the root, and it must not offer the file again through a/link. A match through a link would have a different path, which RefuseAndRecord accepts, so the result would no longer be empty and the check would fail.

On the drives, the present check expects D:\x\pakrun32.exe while E also has a match. Refusing the file on D must lead to E:\pakrun32.exe, with exactly those two paths recorded. Refusing D and E must lead to Z:\pakrun32.exe, the last letter. Refusing all three must give "", and I set all three flags to true there, so that the record also shows that the files on A and B are not offered even in the widest search.

The paths in the record assume that the function receives the same form that the search returns, which is the directory followed by the name as passed. The interface describes the function's argument as a match of these searches, so I rely on that. It also matters for the file in sub, whose name on disk is probably spelled differently from the name passed in, since the surrounding comment says that the match ignores case.

I leave out an empty TAcceptMatch, because the interface does not say what it means and a test would turn an accident into a rule. Apart from the cases themselves, the file needs only the standard headers for std::find, std::string and std::vector. The checks already there stay as they are, and since the new file in other is written at the very end of the tree test, it cannot influence any of them.

@@ -12,8 +12,11 @@
 #include "platform/paths.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace telbrix {
 namespace {
@@ -23,6 +26,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteHostFile;
+using Paths = std::vector<std::string>;
+
+// An accept function for the searches: it refuses the paths in refused and accepts any other.
+// Each path it is asked about is added to offered, which has to outlive the search.
+TAcceptMatch RefuseAndRecord(const Paths& refused, Paths& offered) {
+    return [refused, &offered](const std::string& path) {
+        offered.push_back(path);
+        return std::find(refused.begin(), refused.end(), path) == refused.end();
+    };
+}
 
 // An empty path stays empty, since a lone backslash would turn it into a root. Otherwise a
 // backslash is added unless one is there, also to a path written with slashes.
@@ -204,6 +217,26 @@
     // The match ignores case, and sub is looked through before sub/deeper, so the new file now
     // hides the one found earlier.
     EXPECT_EQ(FindFileInTree("C:\\", name), "C:\\sub\\pakrun32.exe");
+
+    // An accepted match ends the search; a refused one is passed over, in the same order.
+    const std::string shallow = "C:\\sub\\pakrun32.exe";
+    const std::string deep = "C:\\sub\\deeper\\pakrun32.exe";
+    Paths offered;
+    EXPECT_EQ(FindFileInTree("C:\\", name, RefuseAndRecord({}, offered)), shallow);
+    EXPECT_EQ(offered, Paths{shallow});
+    offered.clear();
+    EXPECT_EQ(FindFileInTree("C:\\", name, RefuseAndRecord({shallow}, offered)), deep);
+    EXPECT_EQ(offered, (Paths{shallow, deep}));
+    offered.clear();
+    EXPECT_EQ(FindFileInTree("C:\\", name, RefuseAndRecord({shallow, deep}, offered)), "");
+    EXPECT_EQ(offered, (Paths{shallow, deep}));
+
+    // The search also goes on outside sub. The host decides whether other is listed before or
+    // after sub, so only the result is checked.
+    fs::create_directories(root / "other");
+    WriteHostFile(root / "other/pakrun32.exe", "x");
+    EXPECT_EQ(FindFileInTree("C:\\", name, RefuseAndRecord({shallow, deep}, offered)),
+              "C:\\other\\pakrun32.exe");
 }
 
 // Entering a/link would find the file at once, and a/loop leads back to the root and so round
@@ -216,6 +249,15 @@
     fs::create_directory_symlink(root / "elsewhere", root / "a/link");
     EXPECT_EQ(FindFileInTree("C:\\a\\", "target.bin"), "");
     EXPECT_EQ(FindFileInTree("C:\\", "target.bin"), "C:\\elsewhere\\target.bin");
+
+    // That search may end before a is entered. Refusing the file forces a walk of the whole tree,
+    // which must end although a/loop leads back to the root, and must not offer the file again
+    // through a/link.
+    Paths offered;
+    EXPECT_EQ(FindFileInTree("C:\\", "target.bin",
+                             RefuseAndRecord({"C:\\elsewhere\\target.bin"}, offered)),
+              "");
+    EXPECT_EQ(offered, Paths{"C:\\elsewhere\\target.bin"});
 }
 
 TEST(Helpers, FindFileOnDrivesWalksFixedDrivesInLetterOrder) {
@@ -245,6 +287,23 @@
     // searched before the next drive.
     EXPECT_EQ(FindFileOnDrives(name, false, false, false), "D:\\x\\pakrun32.exe");
     WriteHostFile(base / "Z/pakrun32.exe", "x");
+
+    // After a refused match the search goes on with the later drives, up to Z.
+    const std::string onD = "D:\\x\\pakrun32.exe";
+    const std::string onE = "E:\\pakrun32.exe";
+    const std::string onZ = "Z:\\pakrun32.exe";
+    Paths offered;
+    EXPECT_EQ(FindFileOnDrives(name, false, false, false, RefuseAndRecord({onD}, offered)), onE);
+    EXPECT_EQ(offered, (Paths{onD, onE}));
+    offered.clear();
+    EXPECT_EQ(FindFileOnDrives(name, false, false, false, RefuseAndRecord({onD, onE}, offered)),
+              onZ);
+    // Even the widest search does not offer the files on A and B.
+    offered.clear();
+    EXPECT_EQ(FindFileOnDrives(name, true, true, true, RefuseAndRecord({onD, onE, onZ}, offered)),
+              "");
+    EXPECT_EQ(offered, (Paths{onD, onE, onZ}));
+
     fs::remove(base / "D/x/pakrun32.exe");
     EXPECT_EQ(FindFileOnDrives(name, false, true, false), "E:\\pakrun32.exe");
 }
